A filter text has no way to test a field against several values except by repeating the field in a chain of OR terms. Accept `Total IN (1, 2, 3)` and `Total NOT IN (1, 2, 3)`, in any letter case, with a field on the left and one or more non-NULL literals in the list. Values should match as they do with `=`, a row whose field is NULL should pass neither form, and an unbracketed field named `In` must still work.

After the left operand and a check for IS, `comparison()` sends NOT and LIKE to `like()` and otherwise expects an operator token. `Total IN (1, 2)` therefore stops at `IN`, which is neither, and the text is refused. `Total NOT IN (1, 2)` gets one step further: `like()` consumes the NOT, finds no LIKE and fails with `unexpected(m_token)`. The user has to write `Total = 1 OR Total = 2`, which becomes tedious and error-prone with more values.

I build the list as an Or node holding one equality comparison per value, because that is what IN means. `Total IN (1, 2)` then gives the same tree as `Total = 1 OR Total = 2`, so converting the literals and comparing them needs no code of its own. A separate node type with a vector of values would read the field once per row instead of once per value, but it would need its own branches for binding and evaluation. NOT IN wraps the Or node in a Not node. A NULL field makes each equality Unknown, and a Not node should keep Unknown as it is, so the row passes neither form.

Making `IN` a reserved word would be shorter, but an unbracketed field called `In` would then stop being readable as a name. I recognise it by position instead: it counts only as a name token directly after a field operand or after the NOT that follows one. A name there is an error today, so no text that currently parses changes meaning, and `In IN (1, 2)` works as well. One side effect is that a bracketed `[IN]` in that position is also taken as the operator, which seems harmless. A literal on the left, as in `5 IN (1, 2)`, still falls through to the existing error.

The lexer also has to produce a comma. I return it as a Word token with the text `,`, so that `word(",")` finds it and no new token type is needed. The operator check in `comparison()` still rejects a comma, since that check accepts only Operator tokens. The decimal mark remains a point, so `(1,5)` is a list of the two values 1 and 5. An empty list or a trailing comma fails because `operand()` meets the closing parenthesis. A field or NULL inside the list is refused explicitly: `=` gives NULL a meaning of its own here, and silently choosing one for lists would surprise somebody. The list's parentheses contain no expression, so they do not count towards the nesting limit.

Tests should run `Total IN (1, 2)` over rows with 1, 3 and NULL and expect only the first row; with `NOT IN` they should expect only the row with 3. They should also cover lower-case `in`, a one-value list, text values that differ only in case, and a field named `In`. The refused texts to pin down are `Total IN ()`, `Total IN (1,)`, `Total IN (1, NULL)` and an unclosed list. The operator summary in the class's header comment does not mention IN and should be extended separately.

@@ -125,6 +125,13 @@
             t.text = c;
             return t;
         }
+        // The comma between the values of an IN list goes out as a word, so word(",") finds it.
+        if (c == u',') {
+            ++m_pos;
+            t.type = TokenType::Word;
+            t.text = c;
+            return t;
+        }
         // Two-character operators are tried before their one-character prefixes, so "<=" is not
         // read as "<" then "=". "!=" is stored as "<>", so the parser sees one spelling.
         static const QStringList operators = {"<>", "!=", "<=", ">=", "=", "<", ">"};
@@ -717,9 +724,11 @@
             advance();
             return node;
         }
-        // A NOT right after the left operand can only start NOT LIKE.
+        // A NOT right after the left operand can only start NOT LIKE or NOT IN; like() reads both.
         if (word("NOT") || word("LIKE"))
             return like(std::move(node));
+        if (atIn(node->a))
+            return inList(node->a);
         if (m_token.type != TokenType::Operator)
             fail(m_token.type == TokenType::End ? QStringLiteral("%1. karakterdeki \"%2\" için bir karşılaştırma bekleniyor")
                                                       .arg(node->a.position)
@@ -748,11 +757,46 @@
         return node;
     }
 
+    // IN is no reserved word, so a field may still be called In without brackets. It is the
+    // operator only right after a field, where no other name can stand.
+    bool atIn(const Operand& left) const
+    {
+        return left.isField && m_token.type == TokenType::Name && m_token.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+    }
+
+    // "f IN (1, 2)" becomes the tree of "f = 1 OR f = 2". The list holds values and no
+    // expressions, so its parentheses are not a level of nesting.
+    std::unique_ptr<Node> inList(const Operand& field)
+    {
+        advance();
+        if (m_token.type != TokenType::Open)
+            fail(unexpected(m_token));
+        const int position = m_token.position;
+        auto list = std::make_unique<Node>();
+        list->type = Node::Type::Or;
+        do {
+            advance();
+            auto equal = std::make_unique<Node>();
+            equal->a = field;
+            equal->b = operand();
+            if (equal->b.isField || isNullValue(equal->b))
+                fail(QStringLiteral("%1. karakterde: IN listesinde alan adı veya NULL olamaz").arg(equal->b.position));
+            list->children.push_back(std::move(equal));
+        } while (word(","));
+        if (m_token.type != TokenType::Close)
+            fail(m_token.type == TokenType::End ? QStringLiteral("%1. karakterdeki parantez kapanmıyor").arg(position)
+                                                : unexpected(m_token));
+        advance();
+        return list;
+    }
+
     std::unique_ptr<Node> like(std::unique_ptr<Node> node)
     {
         node->negated = word("NOT");
         if (node->negated) {
             advance();
+            if (atIn(node->a))
+                return Node::of(Node::Type::Not, inList(node->a));
             if (!word("LIKE"))
                 fail(unexpected(m_token));
         }
